Stained glass is a dead end for colour: a dye only works on plain vkt_core:glass, so a player who stained eight blocks red by mistake, or holds leftovers in several colours, cannot dye them again. Please let eight stained glass blocks around one dye give eight blocks of the dye's colour, with the eight allowed to differ in colour. Glass that other modules register through VktCore::add_glass should work the same way. Other code will notice one more recipe per stained glass and a new item group, stained_glass, on those nodes. Staining plain glass must stay as it is.

At present add_glass registers one node and one recipe. The recipe is a full grid with the dye in the middle, and each of the eight cells around the dye holds the literal name vkt_core:glass. A stained block has a different name, such as vkt_core:glass_red, so it never fits those cells. This file therefore gives the player no way to change a colour once it is chosen, although the operation is the same as the first staining.

The table makes a concrete example easy. The green row takes vkt_dye:dark_green. Eight vkt_core:glass_red around vkt_dye:dark_green match nothing that add_glass registers today, because the ring asks for vkt_core:glass. With the second recipe, the same grid gives vkt_core:glass_green 8. Eight vkt_core:glass around vkt_dye:dark_green give vkt_core:glass_green 8 both today and afterwards, through the recipe that exists now.

The direct way would be one recipe for each pair of colours, built from kStained. I reject that for two reasons. Sixteen rows would need 240 recipes for the pairs of different colours, and a grid with mixed colours would still match none of them. It would also leave out glass that does not come from the table, since add_glass is a public member of VktCore and any module may call it with its own suffix and dye. A group ingredient solves both problems with a single extra recipe per colour.

The next question is which group to use. The comment on glass_node says that it fills in the properties that plain and stained glass have in common, so its groups cannot tell the two apart. I want the difference to be explicit, so add_glass itself puts a new group, stained_glass, on the definition before register_node takes it over. Setting it there covers the table rows and outside callers alike, and plain glass, which the load function registers straight from glass_node, stays out of it.

Keeping plain glass out matters for matching. CraftRegistry prefers an entry without group ingredients over one with them, so staining would win even if the ring accepted plain glass as well. I still prefer that the two recipes do not overlap, because then no grid depends on that rule. The consequence is that a ring that mixes plain and stained glass matches neither recipe. That is the same as today and the request does not ask for it, but a comment beside the plain registration should say that the group is left out on purpose.

Both recipes have the same shape and the same yield, and only the glass ingredient differs. I put the shape into a small helper, dyeing_recipe, which takes the glass, the dye and the output name and appends the count of 8. Writing the grid twice in add_glass would let the two yields drift apart, and a recolouring that returned fewer than eight blocks would quietly destroy glass. The output is still built from name, which is a separate string and stays valid after def has been moved into the registry.

One edge case I accept is glass that already has the target colour. Eight vkt_core:glass_red around vkt_dye:red match the red recolouring recipe, give vkt_core:glass_red 8 and use up the dye. A group ingredient has no way to say "every stained glass except this one". Avoiding the case would need a further group for every colour, or the list of pairs that I have just rejected. The player loses one dye and no glass, and I note this beside the recipe so that it does not look like an oversight.

Registration order needs little care. Ingredients are kept as written, and a group is tested against the definition of the item in the grid, so the red recolouring recipe can be added before the green node exists. I add the staining recipe first and the recolouring recipe second, so that recipes_for, which answers in registration order, still lists the existing recipe ahead of the new one for each colour. Anything that counts the recipes of a stained glass sees one more, and it still has to be checked whether any code relies on the count.

The comments need attention too. The one on glass_node says that add_glass adds blending and the recipe, which stops being complete once there is a group and a second recipe. The note above kStained warns that suffix and dye can differ, and a wrong dye there now affects two recipes, so it should say so. The help pages probably show group ingredients in some form, and how they name stained_glass is worth a look.

A test should craft eight vkt_core:glass_red around vkt_dye:dark_green and expect vkt_core:glass_green with a count of 8, then repeat it with a ring of several colours. It should confirm that the plain ring still gives the same result through the recipe without a group, and that seven stained blocks plus one plain block match neither recipe. A last case should call add_glass with an extra suffix and check that the resulting block can be recoloured with a dye from the table.

@@ -1,4 +1,5 @@
-// Plain glass and the sixteen stained glasses.
+// Plain glass and the sixteen stained glasses, with the recipes that stain plain glass and give
+// stained glass another colour.
 #include "engine/content/registry.h"
 #include "engine/craft/craft_recipe.h"
 #include "engine/craft/craft_registry.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Registers plain glass and its stained variants, with a dyeing recipe for each stained one.
-// glass_node fills in the properties they have in common. The load function registers its result
-// unchanged as plain glass, then passes each table row to VktCore::add_glass, which adds blending
-// and the recipe. Descriptions are handed over untranslated, because glass_node itself runs them
-// through core.S.
+// The group of every glass registered through VktCore::add_glass; plain glass is not in it. The
+// recolouring recipes ask for this group instead of naming colours, so they also take the stained
+// glass that another module adds, and the blocks in one grid may differ in colour.
+constexpr const char* kStainedGroup = "stained_glass";
+
+// Registers plain glass and its stained variants, with a staining and a recolouring recipe for each
+// stained one. glass_node fills in the properties they have in common. The load function registers
+// its result unchanged as plain glass, then passes each table row to VktCore::add_glass, which adds
+// blending, the group kStainedGroup and the two recipes. Descriptions are handed over untranslated,
+// because glass_node itself runs them through core.S.
 ItemDef glass_node(const VktCore& core, const std::string& name, const std::string& description,
                    const std::string& texture, const std::string& longdesc) {
   ItemDef def;
@@ -37,6 +43,15 @@
   return def;
 }
 
+// Eight blocks of `glass` around one `dye` give eight of the node `output`, so no glass is lost.
+// `glass` is an ingredient as recipes write it: an item name or "group:x". Staining and recolouring
+// share this shape and differ only in the glass they take.
+CraftRecipe dyeing_recipe(const std::string& glass, const std::string& dye, const std::string& output) {
+  return CraftRecipe::shaped(output + " 8", {{glass, glass, glass},
+                                             {glass, dye, glass},
+                                             {glass, glass, glass}});
+}
+
 struct StainedRow {
   const char* suffix;
   const char* description;
@@ -44,7 +59,9 @@
 };
 
 // Suffix and dye do not always share a name, so check both when changing a row: green takes
-// dark_green while lime takes green, and gray takes dark_grey while silver takes grey.
+// dark_green while lime takes green, and gray takes dark_grey while silver takes grey. The dye of a
+// row serves both of its recipes, and no two rows may share one: their recipes would then match the
+// same grids, and only the first registered would ever be crafted.
 const StainedRow kStained[] = {
     {"red", "Red Stained Glass", "vkt_dye:red"},
     {"green", "Green Stained Glass", "vkt_dye:dark_green"},
@@ -74,14 +91,21 @@
                            "Stained glass is a decorative and mostly transparent block which comes in various "
                            "different colors.");
   def.use_texture_alpha = "blend";
+  def.groups[kStainedGroup] = 1;
   api_.items().register_node(std::move(def));
-  const std::string g = "vkt_core:glass";
-  // Eight plain glass around one dye give eight stained glass, so no glass is lost. The name is a
-  // string of its own and stays valid after def has been moved.
-  api_.crafts().add(CraftRecipe::shaped(name + " 8", {{g, g, g}, {g, dye, g}, {g, g, g}}));
+  // The name is a string of its own and stays valid after def has been moved.
+  CraftRegistry& crafts = api_.crafts();
+  // Staining takes plain glass only. It is added first, so that it stays the first recipe listed
+  // for this glass.
+  crafts.add(dyeing_recipe("vkt_core:glass", dye, name));
+  // Recolouring takes stained glass of any colour. That includes glass which has this colour
+  // already: a group cannot leave one member out, so the dye is then spent without effect.
+  crafts.add(dyeing_recipe(std::string("group:") + kStainedGroup, dye, name));
 }
 
 void load_vkt_core_nodes_glass(VktCore& core) {
+  // Plain glass stays out of kStainedGroup on purpose: a ring of it then matches the staining recipe
+  // alone, and never the recolouring one.
   core.api().items().register_node(glass_node(
       core, "vkt_core:glass", "Glass", "default_glass.png",
       "A decorative and mostly transparent block. It is made by smelting sand."));
